When user commands cannot be saved because some text has no GBK form, the message names only the first such command. A user with several must save again after each repair. That name is also no help when it is empty or shared, and a very long name or a line break in it spoils the message.

One refusal should report the commands at fault together, a bounded number in detail and the rest as a count, each identifiable. The store's path, where these messages quote it, should also be readable and stay on one line. A single command with an ordinary, unique name must read as today.

I start from the loop in CUserCommandArray::Write. For each command it calls CanStore, and at the first false it returns through Refuse with the command's name in quotes, a colon and the reason. The later commands are never looked at, so the message can only tell about one of them. SaveUserCommands hands that text to its caller unchanged as the error, and the command sheet is the caller that saves.

The cost falls on a user who has pasted characters outside GBK into several snippets. They repair the one named, save again, and get the same kind of refusal for the next. CanStore is a check of one command that depends on no other command, so nothing prevents one pass from finding all of them.

The second weakness is the label. CUserCommandArray says that names need not be unique, and Write does not check for an empty one. With an empty name the message starts with a pair of quotes around nothing, and with a shared name the user cannot tell which of the two commands is meant. The name also goes in raw, so a line break in it splits the message and a name of thousands of characters fills it.

The path has the same problem in the other messages. SaveUserCommands, SetAsideUserCommands and UnreadableUserCommandsText each build the same opening with the path concatenated as it stands. CFilePath::Readable exists for showing a path whose name has bytes that are not UTF-8, and CStrUtil::Shown turns control characters into visible codes. Neither is used in these messages today.

I keep going through the array in Write and collect the refusals in a small helper class, CRefusedCommands. Once it holds anything, the loop goes on checking but stops adding to the archive, because those bytes will not be given out. After the loop Write returns the collected text through Refuse before it reaches the assignment to bytes. So a failed Write still leaves the caller's bytes alone, as it does now.

I considered letting the callers collect the refusals by calling CanStore themselves. That would repeat the loop in each caller, and Write would still need its own check. Write already owns both the rule and the message, so the list belongs there, and its signature can stay as it is.

The list needs a limit, since a message box with hundreds of lines is no better than one with a single name. I describe the first ten refused commands, one per line, and then add a line with the number of the others. The refusals past ten are still counted, so that number is exact.

For the label I keep the quoted name alone whenever it is enough. If the name is blank after CStrUtil::Trim, the label is the command's place in the array, counted from one. If another command shows the same name, the label is the place followed by the quoted name. Always giving the place would be simpler, but it would change the text for the ordinary case, which existing checks may well compare exactly.

Whether a name is shared has to be decided on the name as shown, not on the stored one. Shown cuts at CStrUtil::MaxShown, which is 259 characters, so two longer names that differ only after that point would look the same in the message. Comparing the shown forms gives both of them their place. This costs one scan of the array for each described command with a name that is not blank, so at most ten scans, and only when a save is refused.

Take three commands: 标注 with plain texts, one with an empty name and an emoji in its body, and a second 标注 with an emoji in its description. Today Write stops at the second command and gives “”： followed by its reason. With the new lines the message has two lines. The first is 第2条命令： with that reason, and the second is 第3条命令“标注”： with the reason of the third command. If only a single command named 清理 is refused and no other has that name, both versions give “清理”： and the reason.

For the path I add one function, AboutStore, which writes the shared opening and appends what is particular to each message. The path goes through Readable first and then through Shown. The limit there is 4096 characters rather than 259, because a path cut at 259 could lose the file name the user needs. For /srv/a, a line break, then b/Runvale.dat, UnreadableUserCommandsText today yields a text broken in the middle of the path. Afterwards the path reads /srv/a<U+000A>b/Runvale.dat on one line.

This conversion is only for text. The link check, the Open call of CSafeFile and the rename must keep receiving the original path, because Readable's result names no file. The explanation that comes from CSafeFile after the colon is passed on as it is. It probably names files itself, and its wording is that class's own matter. For an ordinary path the five messages keep their exact words.

I pass the caller's reason to CanStore as before instead of a local variable, so a successful Write treats it exactly as it does today. On a refusal it is overwritten after the loop with the complete text, so whatever a later successful CanStore leaves in it does not matter. The refusal for a store above 16 MiB is a separate condition, and I leave its text alone.

Tests should pin down the unchanged text for one refused command with a unique name, and the two lines of the three-command example. Twelve refused commands should give ten described lines and a last line with the number 2, while exactly ten should give no such line. Further cases are a name with a line break, two names that differ only after 259 characters, and bytes left untouched after a refusal. For the path, one case with a line break through UnreadableUserCommandsText is enough, beside the existing check with an ordinary path.

@@ -36,10 +36,84 @@
     return true;
 }
 
+// A command's name as a message shows it: on one line and not too long.
+std::wstring ShownName(const CUserCommand& command)
+{
+    return CStrUtil::Shown(command.m_strName, CStrUtil::MaxShown);
+}
+
+// Whether one command only shows this name. The shown names are compared,
+// not the stored ones: two long names may differ only where they are cut.
+bool IsShownOnce(const CUserCommandArray& commands, const std::wstring& shown)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; found < 2 && i < commands.GetSize(); ++i)
+    {
+        if (ShownName(commands.GetAt(i)) == shown)
+            ++found;
+    }
+    return found == 1;
+}
+
+// What a message calls the command: its name where that is enough, else
+// its place in the list, counted from 1, with the name if it has one.
+std::wstring CommandLabel(const CUserCommandArray& commands, std::size_t index)
+{
+    const std::wstring place = L"第" + std::to_wstring(index + 1) + L"条命令";
+    std::wstring name = commands.GetAt(index).m_strName;
+    if (CStrUtil::Trim(name).empty())
+        return place;
+    const std::wstring shown = ShownName(commands.GetAt(index));
+    const std::wstring quoted = L"“" + shown + L"”";
+    return IsShownOnce(commands, shown) ? quoted : place + quoted;
+}
+
+// The commands the store cannot keep, as one message: a line for each of
+// the first kMaxListed, then a line with the number of the others.
+class CRefusedCommands
+{
+public:
+    explicit CRefusedCommands(const CUserCommandArray& commands) : m_commands(commands) {}
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    void Add(std::size_t index, const std::wstring& reason)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxListed)
+            return;
+        if (!m_strText.empty())
+            m_strText += L"\n";
+        m_strText += CommandLabel(m_commands, index) + L"：" + reason;
+    }
+    std::wstring GetText() const
+    {
+        if (m_nCount <= kMaxListed)
+            return m_strText;
+        return m_strText + L"\n另有" + std::to_wstring(m_nCount - kMaxListed) + L"条命令无法保存";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    const CUserCommandArray& m_commands;
+    std::size_t m_nCount = 0;
+    std::wstring m_strText;
+};
+
 bool Refuse(std::wstring& reason, const std::wstring& text)
 {
     reason = text;
     return false;
+}
+
+// Room for a whole path: a cut one could lose the name of the file.
+constexpr std::size_t kMaxShownPath = 4096;
+
+// A message about the store at path: the path as a person reads it, on one
+// line, then the text. Only for showing, the result names no file.
+std::wstring AboutStore(const std::wstring& path, const std::wstring& text)
+{
+    return L"用户命令文件“" + CStrUtil::Shown(CFilePath::Readable(path), kMaxShownPath) + L"”" + text;
 }
 
 // What lies at the store's place, when it is no regular file of the user.
@@ -112,14 +186,22 @@
     archive.WriteInt(kMagic);
     archive.WriteInt(kVersion);
     archive.WriteInt(static_cast<std::int32_t>(commands.GetSize()));
-    for (const CUserCommand& command : commands.m_commands)
-    {
+    CRefusedCommands refused(commands);
+    for (std::size_t i = 0; i < commands.GetSize(); ++i)
+    {
+        const CUserCommand& command = commands.GetAt(i);
         if (!command.CanStore(reason))
-            return Refuse(reason, L"“" + command.m_strName + L"”：" + reason);
+            refused.Add(i, reason);
+        // After a refusal no bytes are given out; the commands left are
+        // only checked, so that the message tells of them too.
+        if (!refused.IsEmpty())
+            continue;
         archive.WriteString(command.m_strName, false);
         archive.WriteString(command.m_strDescription, false);
         archive.WriteString(BodyToStore(command.m_strBody), false);
     }
+    if (!refused.IsEmpty())
+        return Refuse(reason, refused.GetText());
     bytes = archive.GetBytes();
     return true;
 }
@@ -144,13 +226,13 @@
     // The safe write would write through a link; the store is the user's
     // own file in the user's own folder, never where a link points.
     if (CFilePath::IsLink(path))
-        return Refuse(error, L"用户命令文件“" + path + L"”是符号链接");
+        return Refuse(error, AboutStore(path, L"是符号链接"));
     if (bytes.size() > static_cast<std::size_t>(CUserCommandArray::kMaxStoreSize))
         return Refuse(error, L"用户命令太多，超过16 MiB");
     CSafeFile file;
     file.SetMode(0600);
     if (!file.Open(path) || !file.Write(bytes) || !file.Commit())
-        return Refuse(error, L"用户命令文件“" + path + L"”无法保存：" + file.GetError());
+        return Refuse(error, AboutStore(path, L"无法保存：" + file.GetError()));
     return true;
 }
 
@@ -170,13 +252,12 @@
         if (!CFilePath::ExistsNoFollow(path))
             return true;
         if (!CFilePath::ExistsNoFollow(name))
-            return Refuse(error, L"用户命令文件“" + path + L"”无法改名保留：" + why);
-    }
-    return Refuse(error, L"用户命令文件“" + path + L"”无法改名保留：已有" + std::to_wstring(kMaxTries) +
-                             L"个保留的文件");
+            return Refuse(error, AboutStore(path, L"无法改名保留：" + why));
+    }
+    return Refuse(error, AboutStore(path, L"无法改名保留：已有" + std::to_wstring(kMaxTries) + L"个保留的文件"));
 }
 
 std::wstring UnreadableUserCommandsText(const std::wstring& path, const std::wstring& reason)
 {
-    return L"用户命令文件“" + path + L"”无法读取（" + reason + L"）";
-}
+    return AboutStore(path, L"无法读取（" + reason + L"）");
+}
